The symbol painting code repeats itself. The conversion from design points to the em is spelled out separately for the font size, the slash and the pixmap side. The steps that draw a glyph exist once for plain symbols and once for slashed ones, and the slash's diagonal is given twice. If one copy changes without the others, a slashed symbol stops matching its plain form, or its slash leaves its gap. Each of these should be stated in one place, so that the painting is easier to read and adjust. Symbols must look exactly as they do now, and callers should notice nothing.

The product `designPoints * emPerDesignPoint` appears three times today. `font` rounds it to a pixel size, the slashed path of `paint` multiplies it by 0.8 to get the side of the square that the slash spans, and `pixmap` rounds it up to get the side of the image. These are three views of one quantity, the em of a symbol at a given design size, but nothing in the code gives that quantity a name.

The second repetition is the glyph itself. The plain branch of `paint` sets the font, sets the pen and calls `drawText` with `Qt::AlignCenter`, and the slashed path does the same three steps on the layer's painter `p`. A slashed symbol is meant to be the plain one with a slash over it. If someone adjusts the alignment or the font in one copy only, the two forms drift apart without any compile error.

The third is smaller. The diagonal from `glyphBox.topLeft()` to `glyphBox.bottomRight()` is written once for the stroke that clears and once for the visible stroke. The slash sits in the middle of its gap only because those two calls agree, so the line deserves to be a single value that both strokes use.

I will therefore add three small helpers to the anonymous namespace. `emSize` returns the product, `drawGlyph` draws a code point centred in a box, and `drawSlash` cuts the gap and draws the slash. The existing `text` helper goes away, because both places that call it become calls to `drawGlyph`, and its note about surrogate pairs moves along with the `fromUcs4` call. `drawGlyph` needs the symbol font, which it can get as `Symbols::font`, since the header declares that function before the anonymous namespace begins.

Another way to merge the two paths would be to draw every symbol on a layer and apply the slash only when it is needed. That would give `paint` a single flow, but it would change how plain symbols are drawn. Today they go straight onto the caller's painter at the box's own position, whereas a layer has a size rounded to whole pixels and is then drawn as an image. It would also cost an image allocation for every plain symbol, so I keep the branch and share only the steps that are really the same.

The two paths differ in a few ways that the helpers must respect. The layer's painter turns on `QPainter::Antialiasing`, while the plain branch leaves the caller's render hints alone. `drawGlyph` therefore sets no hint, and the layer block keeps its own `setRenderHint` call. The plain branch also wraps its work in `save` and `restore`, and that stays in `paint`, because `drawGlyph` leaves its font and pen set on the painter it is given. The layer's painter needs no such protection, since it ends with its scope.

`drawSlash` carries a condition that its signature cannot express. It uses `CompositionMode_Clear`, which erases whatever lies under the stroke, so running it directly on a caller's painter would also erase the background there. It must run on a separate transparent layer, as the slashed path does now, and I will say so in the comment above it. It returns to `CompositionMode_SourceOver` before drawing the visible stroke, so the painter ends in the same composition mode as today.

Take 20 design points in a 24×24 box with a slashed symbol. Under the present lines the font gets 23 pixels, `side` is 18.4, and the diagonal runs from (2.8, 2.8) to (21.2, 21.2) in the layer's coordinates. The stroke width is 2, so the cleared band is 6 wide. Under the new lines `emSize(20)` is 23, and the same 0.8 factor gives 18.4, so the end points, the stroke width and the band come out the same. The multiplications also keep their order, so the floating-point results are identical and not merely close.

A size that does not land on a whole number shows why the rounding has to stay with each user of the em. At 15 design points the em is 17.25. `font` rounds that to 17 pixels, `pixmap` takes the ceiling and gets a side of 18, and the slash uses the unrounded value for a span of 13.8. If `emSize` rounded its result, at least one of these would change, so it returns the plain `double`. The minimum of 1 pixel also stays in `font`, where a size such as 0.3 would otherwise round to 0.

For the shared diagonal I will use a `QLineF`, which `QPainter::drawLine` accepts directly, and include its header explicitly instead of relying on another Qt header to bring it in. The present calls pass two `QPointF` values, and a `QLineF` built from the same two points describes the same line. The two pens keep their widths of `width * 3` and `width`, and both keep `Qt::RoundCap`.

No signature in the `Symbols` namespace changes. Code such as the new group pill and the share badge calls `Symbols::paint` with a box and a size, and other views build icons through `Symbols::pixmap`, so they go on compiling and drawing as they do now. All three helpers stay inside the anonymous namespace and need no declaration in the header.

The existing tests cover the lookup of names, and that lookup is not touched here. A useful rendering test would paint `pin.slash` at 20 design points into a 24×24 box on a transparent image at ratio 1. The pixel at (12, 12) should carry the colour, because the slash passes through the centre. The pixel at (13, 10) should be fully transparent, because its centre lies about 2.1 units from the diagonal, between the slash's edge at 1 and the band's edge at 3. Neither expectation depends on the shape of the glyph, so the test should hold even where the symbol font is not installed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,10 +14,40 @@
 // em makes a glyph as tall as a design symbol of the same size.
 constexpr double emPerDesignPoint = 1.15;
 
-// fromUcs4 with a length of 1 builds the string from the single code point. A point above 0xFFFF
-// becomes a surrogate pair, so the result can hold two UTF-16 units.
-QString text(char32_t codepoint) {
-    return QString::fromUcs4(&codepoint, 1);
+// The em of a symbol of `designPoints`, in logical pixels and not yet rounded.
+constexpr double emSize(double designPoints) {
+    return designPoints * emPerDesignPoint;
+}
+
+// Draws the glyph alone, centred in `box`. The font and pen stay set on the painter.
+void drawGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, double designPoints,
+               const QColor& colour) {
+    painter.setFont(Symbols::font(designPoints));
+    painter.setPen(colour);
+    // fromUcs4 with a length of 1 builds the string from the single code point. A point above
+    // 0xFFFF becomes a surrogate pair, so the result can hold two UTF-16 units.
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+}
+
+// Cuts the gap through a glyph centred in `box` and draws the slash in it. The cut erases all that
+// lies under it, so the painter must be on a layer that holds only the glyph.
+void drawSlash(QPainter& painter, const QRectF& box, double designPoints, const QColor& colour) {
+    // The slash spans a centred square of 0.8 of the em: at 20 design points that is 23 × 0.8
+    // = 18.4 units a side. It runs from the top left corner to the bottom right one.
+    const double side = emSize(designPoints) * 0.8;
+    const QRectF glyphBox(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QLineF slash(glyphBox.topLeft(), glyphBox.bottomRight());
+    // The stroke is a tenth of the design size, at least 1: 20 points give 2, and 6 points give 1.
+    const double width = qMax(1.0, designPoints / 10.0);
+    // Clear mode erases a band three stroke widths wide along the slash.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::transparent, width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    // Back in normal blending, the visible slash is one width wide, leaving a gap of one width on
+    // each side of it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
 }
 
 } // namespace
@@ -145,7 +176,7 @@
     QFont symbolFont(fontFamily);
     // The size is in pixels because a design point is one logical pixel: 20 design points × 1.15
     // gives 23 pixels. qMax keeps at least 1 pixel, so 0.3 × 1.15 rounds to 0 and becomes 1.
-    symbolFont.setPixelSize(qMax(1, qRound(designPoints * emPerDesignPoint)));
+    symbolFont.setPixelSize(qMax(1, qRound(emSize(designPoints))));
     // Without merging, Qt draws no glyph from another font for a code point the symbol font lacks,
     // so an unrelated character never stands in for a symbol.
     symbolFont.setStyleStrategy(QFont::NoFontMerging);
@@ -158,9 +189,7 @@
     if (!symbol.slashed) {
         // Saving and restoring keeps this font and pen from leaking into the caller's painter.
         painter.save();
-        painter.setFont(font(designPoints));
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, text(symbol.codepoint));
+        drawGlyph(painter, box, symbol.codepoint, designPoints, colour);
         painter.restore();
         return;
     }
@@ -185,26 +214,8 @@
         // The layer's coordinates start at 0,0; the box's offset is applied only when the layer is
         // drawn.
         const QRectF local(QPointF(0, 0), box.size());
-        p.setFont(font(designPoints));
-        p.setPen(colour);
-        p.drawText(local, Qt::AlignCenter, text(symbol.codepoint));
-        // The slash spans a centred square of 0.8 of the em: at 20 design points that is 23 × 0.8
-        // = 18.4 units a side.
-        const double side = designPoints * emPerDesignPoint * 0.8;
-        const QRectF glyphBox(local.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        // The stroke is a tenth of the design size, at least 1: 20 points give 2, and 6 points
-        // give 1.
-        const double width = qMax(1.0, designPoints / 10.0);
-        // Clear mode erases, along the diagonal from top left to bottom right, a band three stroke
-        // widths wide through the glyph.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::transparent, width * 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(glyphBox.topLeft(), glyphBox.bottomRight());
-        // Back in normal blending, the visible slash runs along the same line at one width,
-        // leaving a gap of one width on each side of it.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(glyphBox.topLeft(), glyphBox.bottomRight());
+        drawGlyph(p, local, symbol.codepoint, designPoints, colour);
+        drawSlash(p, local, designPoints, colour);
     }
     // The layer's ratio makes it cover the box's logical size. Its cleared pixels are transparent,
     // so whatever the caller painted beneath shows through the gap.
@@ -215,7 +226,7 @@
                qreal devicePixelRatio) {
     // The square side is the em rounded up: 16 design points × 1.15 = 18.4, which gives a side of
     // 19.
-    const int side = qCeil(designPoints * emPerDesignPoint);
+    const int side = qCeil(emSize(designPoints));
     // The pixel size is the logical side times the ratio, so 19 at ratio 2 gives 38×38 pixels. The
     // next line restores the logical size of 19.
     QPixmap image{QSize(side, side) * devicePixelRatio};
